The grid-style tests write their sample data only as MainGridStyle.ini. The same reader also serves the exported pages through ExportGridStyle.ini, and no test exercises that file. A mistake that mixed up the two files, or that let one stand in for the other, would pass unnoticed and give exported pages the wrong colours. Please let the tests write a style file under a name of their choice, and cover the export file: the section rules, both files in one folder, an absent export file beside a main one, and a name in other letter case. Existing checks must keep their strength.

The fixture function `styleFile` takes only the text. It builds its path from the literal `MainGridStyle.ini`, writes the bytes through `Cp1251Codec::encode`, and returns the path. A test that calls it therefore always gets a file with that one name, and a second call in the same test overwrites the first file. No test can use it alone to set up a folder that holds two different style files.

That matters because `TGridStyle` is documented for two files of the data folder: `MainGridStyle.ini` for the journal grids and `ExportGridStyle.ini` for the exported pages. The class takes a file name and promises the same section rules, the same default colours and the same case-insensitive name match for both. The tests pin those promises for the main name and leave the export name untested.

The risk is specific to this reader. Because it matches the name regardless of letter case, it probably looks through the folder rather than simply opening the path it is given. A fault in such a lookup could return a neighbouring file, and a folder with a single style file gives little chance to notice that. With both files present and different colours in each, a wrong choice shows up as a wrong number.

I give `styleFile` a second parameter, `fileName`, whose default is `MainGridStyle.ini`. Calls that pass only the text still write the file they write today, so the present tests need no new arguments. The comment above the function says that the name is always the main one, which stops being true, so it has to change along with the signature. The comment at the head of the file should also say that both style files are meant.

The alternative is a second function that writes the export file. It would repeat the opening, the `EXPECT_TRUE` and the encoding for the sake of one different literal, and it would still not help a test that wants an unusual spelling. Renaming the file after writing it, as the letter-case test does, works for one file but adds a step and a check to each new case. A parameter covers both needs directly.

The new cases have to compare both the font and the background of named items, which is what the loop over `cases` does now. I move that loop body into a static fixture function, `expectColours`, so that the export cases use the same comparison. It keeps `SCOPED_TRACE` with the item name, the null check on `FindItem`, and both colour comparisons.

There is one small difference in how a failure runs. In the loop, `ASSERT_NE` leaves the whole test when an item is missing. Inside `expectColours` it leaves only that function, so the remaining names are still examined. The test fails either way, and the item pointer is still never dereferenced when it is null. The lines after the loop look items up again for themselves and do not depend on that pointer.

The first new case reads an export file with `Type_1` named Fire, then `Type_3` named Lost, then `Ok` and `Default`. The gap at number 2 ends the types, so the count is 4: Fire and the three fixed items. Fire has `Font=0xC0` and no `Back`, so it gives 0xC0 on `kWhite`. `Ok` has only `Back=3`, so its font is `kBlack`. The absent `Error` section gives both defaults, and `Default` gives 7 on `kWhite`.

The second case puts both files in one folder. The main file has Fire with 255 and a `Default` background of 4, while the export file has Failure with 128 and a `Default` background of 8. Asking the main style for Failure must give 4, and asking the export style for Fire must give 8. With the present `styleFile` alone, the second text would land on the main name and replace the first file, so this situation cannot be built without a further step such as a rename.

The third case writes only the main file, with Fire at 255 and `Default` at 7 on 8, and then opens `ExportGridStyle.ini`. The documented result for a missing file is the three fixed items, black on white, so the count is 3 and Fire is unknown. If the main file were taken instead, the count would be 4 and `Default` would carry 7 and 8. The case therefore separates the two outcomes clearly.

The letter-case test already ends with a folder that holds `MAINGRIDSTYLE.INI`, read through the mixed-case path with a count of 4 and a background of 255. I extend it by writing `exportgridstyle.ini` beside that file and opening `ExportGridStyle.ini`. The expected result is again 4 items, but with 128 for Fire, so finding the wrong neighbour would show. The rename and its `ASSERT_TRUE` stay, because they set up the first half of the test.

All the expected values follow from the documented contract of `TGridStyle` and from rules that the main file's tests already check, so the reader itself needs no change. I leave out what should happen when two files differ only in letter case, because the contract does not say which one wins and some file systems cannot hold both. A check on that would fix behaviour that nobody has defined.

@@ -1,4 +1,5 @@
-// Grid-style files: numbered type sections up to the first gap, then the three fixed
+// Grid-style files, of the journal grids (MainGridStyle.ini) and of the exported pages
+// (ExportGridStyle.ini): numbered type sections up to the first gap, then the three fixed
 // items, which exist even when the file does not.
 #include "journal/TGridStyle.h"
 
@@ -18,15 +19,26 @@
 class TGridStyleTest : public testing::Test
 {
 protected:
-    // Writes the text CP1251-encoded under the exact name MainGridStyle.ini and returns its path;
+    // Writes the text CP1251-encoded under exactly the given name and returns its path;
     // EXPECT is used because gtest's ASSERT cannot be used in a function that returns a value.
-    QString styleFile(const QString &text)
+    QString styleFile(const QString &text,
+                      const QString &fileName = QStringLiteral("MainGridStyle.ini"))
     {
-        const QString path = m_folder.filePath(QStringLiteral("MainGridStyle.ini"));
+        const QString path = m_folder.filePath(fileName);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Cp1251Codec::encode(text));
         return path;
+    }
+
+    // Checks that an item of that name exists and has these two colours.
+    static void expectColours(const TGridStyle &style, const char *name, qint32 font, qint32 back)
+    {
+        SCOPED_TRACE(name);
+        const TGridStyleItem *item = style.FindItem(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Font, font);
+        EXPECT_EQ(item->Back, back);
     }
 
     QTemporaryDir m_folder;
@@ -61,11 +73,7 @@
         {"Default", 7, 8},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const TGridStyleItem *item = style.FindItem(QString::fromLatin1(c.name));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->Font, c.font);
-        EXPECT_EQ(item->Back, c.back);
+        expectColours(style, c.name, c.font, c.back);
     }
     // Lost never became an item, so GetStyle falls back to the Default item; the lookup is
     // case-sensitive, so "fire" misses too.
@@ -87,6 +95,35 @@
     EXPECT_EQ(style.GetStyle(QStringLiteral("Other"))->Back, 4);
 }
 
+// The style file of the exported pages follows the same rules: Type_3 is ignored because Type_2
+// is missing, and an absent colour or section takes the defaults.
+TEST_F(TGridStyleTest, ExportFile_IsReadByTheSameRules)
+{
+    TGridStyle style(styleFile(QStringLiteral("[Type_1]\r\nType=Fire\r\nFont=0xC0\r\n"
+                                              "[Type_3]\r\nType=Lost\r\nBack=1\r\n"
+                                              "[Ok]\r\nBack=3\r\n[Default]\r\nFont=7\r\n"),
+                               QStringLiteral("ExportGridStyle.ini")));
+    ASSERT_EQ(style.GetCount(), 4);
+    expectColours(style, "Fire", 0xC0, kWhite);
+    expectColours(style, "Ok", kBlack, 3);
+    expectColours(style, "Error", kBlack, kWhite);
+    expectColours(style, "Default", 7, kWhite);
+}
+
+// With both files in one folder, a type known only to the other file gets the Default of its own.
+TEST_F(TGridStyleTest, MainAndExportFilesInOneFolder_KeepTheirOwnStyles)
+{
+    TGridStyle grid(styleFile(QStringLiteral("[Type_1]\r\nType=Fire\r\nBack=255\r\n"
+                                             "[Default]\r\nBack=4\r\n")));
+    TGridStyle page(styleFile(QStringLiteral("[Type_1]\r\nType=Failure\r\nBack=128\r\n"
+                                             "[Default]\r\nBack=8\r\n"),
+                              QStringLiteral("ExportGridStyle.ini")));
+    expectColours(grid, "Fire", kBlack, 255);
+    expectColours(page, "Failure", kBlack, 128);
+    EXPECT_EQ(grid.GetStyle(QStringLiteral("Failure"))->Back, 4);
+    EXPECT_EQ(page.GetStyle(QStringLiteral("Fire"))->Back, 8);
+}
+
 // With no file, only the three fixed items exist, all black on white, and the fallback for any
 // name is item 2, Default.
 TEST_F(TGridStyleTest, MissingFile_GivesBlackOnWhiteFixedItems)
@@ -100,6 +137,17 @@
     EXPECT_EQ(style.GetStyle(QStringLiteral("Fire")), style.GetItem(2));
 }
 
+// A main file in the folder does not stand in for an export file that is missing.
+TEST_F(TGridStyleTest, MissingExportFile_TakesNothingFromTheMainFile)
+{
+    styleFile(QStringLiteral("[Type_1]\r\nType=Fire\r\nBack=255\r\n"
+                             "[Default]\r\nFont=7\r\nBack=8\r\n"));
+    TGridStyle style(m_folder.filePath(QStringLiteral("ExportGridStyle.ini")));
+    ASSERT_EQ(style.GetCount(), 3);
+    EXPECT_FALSE(style.HasStyle(QStringLiteral("Fire")));
+    expectColours(style, "Default", kBlack, kWhite);
+}
+
 TEST_F(TGridStyleTest, FileNameInOtherLetterCase_IsFound)
 {
     // A data folder from Windows spelled the name otherwise: the event types were
@@ -111,6 +159,13 @@
     TGridStyle style(m_folder.filePath(QStringLiteral("MainGridStyle.ini")));
     ASSERT_EQ(style.GetCount(), 4);
     EXPECT_EQ(style.GetStyle(QStringLiteral("Fire"))->Back, 255);
+
+    // The export file is found the same way, and the main file beside it is not taken for it.
+    styleFile(QStringLiteral("[Type_1]\r\nType=Fire\r\nBack=128\r\n"),
+              QStringLiteral("exportgridstyle.ini"));
+    TGridStyle page(m_folder.filePath(QStringLiteral("ExportGridStyle.ini")));
+    ASSERT_EQ(page.GetCount(), 4);
+    EXPECT_EQ(page.GetStyle(QStringLiteral("Fire"))->Back, 128);
 }
 
 } // namespace
